The change count tests leave much of what painters rely on unchecked. No test counts a SrcAnd or MergePaint copy that lands, or a whole painted picture. Nor does any test confirm that drawing settings leave the count alone. The area query is not tried for a change followed by others elsewhere, for a painter under a clip, or at scales above 1, where mixing skin and device pixels would go unnoticed. Please cover these cases and keep the existing checks. The test should also import the skin names it uses, as it does the platform ones.

The change count lets a painter skip work: it remembers the count after its own drawing, and later asks whether anything has touched its area since. A missed change leaves a stale picture on the screen, while a falsely reported one only costs a redraw. The tests should pin both directions, and at present they do so for a narrow set of operations. I want them to cover the other ways in which pixels change and the other conditions under which the area query is asked.

In the counting test, the only SrcAnd copy goes to Rect{8, 8, 12, 12} while the clip is Rect{0, 0, 2, 2}, so it checks that nothing is counted. An implementation that forgot to count a SrcAnd copy altogether would pass that check. MergePaint does not occur in the test, and neither does PaintPicture, although skinned windows are probably drawn with all of these. I count each of them once, directly after the first SrcCopy.

The pixels there need some care, because I do not want to rest on whether an operation that leaves every colour the same counts as a change. The first copy leaves a red block at Rect{2, 2, 6, 6}. A blue source combined with it by SrcAnd gives 0xFF0000 AND 0x0000FF, which is 0x000000, so the block really changes to black. MergePaint with the red source then ORs the inverse of red, 0x00FFFF, into black and gives 0x00FFFF, which is again a visible change. The picture painted at (8, 2) covers columns 8 to 11 and rows 2 to 5 of a 16 by 12 surface that is black there. The count is therefore expected to go to count + 1, count + 2 and count + 3.

The opposite direction belongs next to the clipped copy. PaintPicture is documented as clipped, so painting at (8, 8) under the same small clip must leave the count where it is. After the clip is cleared, I also set the text colour and call KeepPictures. Both only prepare later drawing, and the count is described as covering copies, fills, resizes and painters that touched a pixel. A painter that redrew after every colour setting would defeat the purpose of the count.

For the area query, the existing check asks directly after the copy to Rect{18, 18, 22, 22}, when the touching change is the newest one. An implementation that looked only at the last rectangle would answer that correctly. I put five copies at Rect{40, 40, 44, 44} behind it and ask again. From mark the answer must still be yes, and from a count taken just after the touching copy it must be no. That is eight changes after mark in total, well inside the 32 rectangles that the surface remembers, so the fallback answer for old counts plays no part. I leave the exact edge of that memory alone, because the interface only promises the last few changes.

A painter is different from a copy, because the surface cannot know which pixels it drew. The interface says that the whole clip box is reported when the painter ends. I set the clip to Rect{0, 0, 10, 10} and draw a single point at (1, 1). Rect{6, 6, 8, 8} must then count as touched although the point is nowhere near it. The area Rect{10, 10, 20, 20} meets the clip box only at its corner, and rectangles are half-open, so it must count as untouched. I clear the clip afterwards, so that it does not linger into the later steps.

The scale is the condition most likely to hide a mistake, since every coordinate given to a surface is in skin pixels while the image holds device pixels. At scale 1 the two are the same. At scale 2, a copy to Rect{8, 8, 12, 12} covers device pixels 16 to 23 in each direction. If those were remembered by mistake, Rect{11, 11, 14, 14} would look untouched and Rect{12, 12, 30, 30} would look touched, both of which are wrong. I run the same checks for scales 1 to MaxScale in a test of its own, and SCOPED_TRACE names the scale when one fails. I take the count after SetScale, so the test makes no claim about how many changes a new scale counts for.

The file has using declarations for platform::Rect and platform::Region, but none for the types it takes from namespace skin, where ImageSurface, RasterOp and SurfacePainter are declared. Something else in the build may bring those names in, which still has to be checked. Explicit declarations are harmless in that case and needed otherwise, and they follow the form already used here. I prefer them to a using directive for the whole namespace, because the file uses only these three names.

Another option is to observe the rectangles through the change listener. That would test what the window is told, not what ChangedSince answers, so a fault in the remembered rectangles could slip through. I therefore stay with ChangeCount and ChangedSince, which are what painters call, and leave every existing expectation as it stands.

@@ -4,6 +4,9 @@
 
 using platform::Rect;
 using platform::Region;
+using skin::ImageSurface;
+using skin::RasterOp;
+using skin::SurfacePainter;
 
 namespace {
 
@@ -28,6 +31,15 @@
     EXPECT_EQ(s.ChangeCount(), count + 1);
     count = s.ChangeCount();
 
+    // The other raster operations and a whole picture count once each, too.
+    s.Copy(Solid(4, 4, 0xFF0000FF), 0, 0, Rect{2, 2, 6, 6}, RasterOp::SrcAnd);
+    EXPECT_EQ(s.ChangeCount(), count + 1);
+    s.Copy(red, 0, 0, Rect{2, 2, 6, 6}, RasterOp::MergePaint);
+    EXPECT_EQ(s.ChangeCount(), count + 2);
+    s.PaintPicture(red, 8, 2);
+    EXPECT_EQ(s.ChangeCount(), count + 3);
+    count = s.ChangeCount();
+
     // Nothing touched: an empty box, a box outside the surface, a box
     // outside the clip.
     s.Copy(red, 0, 0, Rect{3, 3, 3, 8}, RasterOp::SrcCopy);
@@ -35,7 +47,14 @@
     s.SetClip(Region(Rect{0, 0, 2, 2}));
     s.Copy(red, 0, 0, Rect{8, 8, 12, 12}, RasterOp::SrcAnd);
     EXPECT_EQ(s.ChangeCount(), count);
+    s.PaintPicture(red, 8, 8);
+    EXPECT_EQ(s.ChangeCount(), count);
     s.ClearClip();
+
+    // Preparing later drawing touches no pixel.
+    s.SetTextColor(0x0000FF);
+    s.KeepPictures({&red});
+    EXPECT_EQ(s.ChangeCount(), count);
 
     s.Fill(Qt::black);
     EXPECT_EQ(s.ChangeCount(), count + 1);
@@ -64,12 +83,31 @@
     EXPECT_TRUE(s.ChangedSince(mark, area));
     EXPECT_FALSE(s.ChangedSince(s.ChangeCount(), area));
 
+    // The change is still found behind later ones elsewhere, but not from a
+    // count taken after it.
+    const uint64_t touched = s.ChangeCount();
+    for (int i = 0; i < 5; ++i) s.Copy(red, 0, 0, Rect{40, 40, 44, 44}, RasterOp::SrcCopy);
+    EXPECT_TRUE(s.ChangedSince(mark, area));
+    EXPECT_FALSE(s.ChangedSince(touched, area));
+
     // Past the remembered changes the answer is yes, even for changes elsewhere.
     const uint64_t old = s.ChangeCount();
     for (int i = 0; i < 40; ++i) s.Copy(red, 0, 0, Rect{40, 40, 44, 44}, RasterOp::SrcCopy);
     EXPECT_TRUE(s.ChangedSince(old, area));
     const uint64_t recent = s.ChangeCount() - 5;
     EXPECT_FALSE(s.ChangedSince(recent, area));
+
+    // A painter counts for its whole clip box, whatever it draws, and for
+    // nothing outside it.
+    const uint64_t beforePaint = s.ChangeCount();
+    s.SetClip(Region(Rect{0, 0, 10, 10}));
+    {
+        SurfacePainter painter = s.BeginPaint();
+        painter.drawPoint(1, 1);
+    }
+    s.ClearClip();
+    EXPECT_TRUE(s.ChangedSince(beforePaint, Rect{6, 6, 8, 8}));
+    EXPECT_FALSE(s.ChangedSince(beforePaint, area));
 
     // A resize or fill touches everything.
     const uint64_t beforeFill = s.ChangeCount();
@@ -79,3 +117,20 @@
     s.Resize(32, 32);
     EXPECT_TRUE(s.ChangedSince(beforeResize, area));
 }
+
+// Areas are in skin pixels at every scale; remembered device pixels would
+// put a change further right and down than it is.
+TEST(SurfaceChangeCountTest, TakesAreasInSkinPixelsAtEveryScale)
+{
+    const QImage red = Solid(4, 4, 0xFFFF0000);
+    for (int scale = 1; scale <= ImageSurface::MaxScale; ++scale) {
+        SCOPED_TRACE(scale);
+        ImageSurface s(32, 32);
+        s.SetScale(scale);
+        const uint64_t mark = s.ChangeCount();
+        s.Copy(red, 0, 0, Rect{8, 8, 12, 12}, RasterOp::SrcCopy);
+        EXPECT_EQ(s.ChangeCount(), mark + 1);
+        EXPECT_TRUE(s.ChangedSince(mark, Rect{11, 11, 14, 14}));
+        EXPECT_FALSE(s.ChangedSince(mark, Rect{12, 12, 30, 30}));
+    }
+}
